The session recorder hides broken bookkeeping. An exited event without a trade, or a fill or rejection for an order the engine does not hold, is skipped silently. Listing orders a second time, or folding into a view already handed over, works on leftovers of a moved-out view. Curves of unequal length, or a first pass that covers a different number of samples than the curves, go through unremarked. The run then finishes with wrong figures and no hint why. Each of these cases should throw `std::logic_error` with a message saying what disagrees. Consistent runs must give the same results as today.

The recorder turns a step's events into trades and order views, and at the end it turns the curves into a result. In several places it meets input that contradicts its own bookkeeping and carries on. Nothing crashes, so the only symptom is a result that is slightly wrong, which is the hardest kind of fault to trace back to its cause.

The clearest cases are in `fold_events`. For an `Exited` event the trade is kept only if `e.trade` is set, and otherwise the event disappears. For `OrderFilled` and `OrderRejected` the code calls `engine.find_order(e.order_id)` and does `break` when the result is null. A trade lost this way is missing from `trades_`, which the metrics read. A fill lost this way leaves the order's `filled_qty` too low and its `avg_fill_price` without that fill's price, or leaves the order without a folded view at all.

Take step 12 with an `order_filled` event for order 7, size 10 at price 100, client id `tp-1`, where the engine holds no order 7. At present the case breaks out and the loop moves on to the next event, so the ten units vanish. With the new lines the call throws with the text "session recorder, step 12: order_filled event for unknown order 7 (client id 'tp-1')". That names the step, the event kind and the order, which is what I need to find the producer of the bad event.

The second weakness is in `order_list`. It moves each stored view out with `std::move(it->second)` but leaves the moved-from object in `order_views_`. A second call finds that entry again and returns whatever the move left behind, with only the status refreshed. Plain numbers survive a move while strings usually end up empty, so the second list looks half right. `order_view_slot` has the same problem, because it returns the leftover entry to a later fill or rejection as if it were the live view.

Suppose order 3 filled 10 at 100 and then 5 at 103, so its view holds 15 filled at an average of 101. The first `order_list` returns that view, both now and after the change. Today a second call returns an entry that still says 15 at 101 but whose text members are probably blank. With the new lines the second call throws "session recorder: the view of order 3 was already handed over".

I need a way to recognise a view that has been handed over, and I would rather not add a member for it, since that means touching the class declaration. The code already provides an invariant: a slot is created only while folding a fill, which increments `fill_slices`, or a rejection, which sets `reject_reason`. A stored view with zero slices and no reason therefore cannot be a live one. Replacing the entry with `OrderView{}` through `std::exchange` produces exactly that state, and it also avoids relying on what a moved-from string contains.

Erasing the entry instead would be simpler, but it would swap one silent error for another. The second call would take the `else` branch and build a fresh view from the order record, which would not carry the average price folded from the events. The same would happen to a late fill: `order_view_slot` would start a new view from zero, and the earlier fills would be forgotten. An explicit failure is better than either outcome.

The third weakness concerns the curves. `take_curves` accepts three vectors and never compares their lengths, although one sample is supposed to contribute one value to each. I compare the drawdown and the returns with the equity before anything is moved into the members, so a refused call leaves the recorder as it was. With 500 equity samples and 499 returns the present lines store all three, whereas the new lines report "session recorder: the returns have 499 samples, expected 500". Three empty curves agree with each other and still pass.

In `finish`, an optional first pass stands in for a fresh read of the drawdown and return curves, so it has to cover exactly those samples. I compare `first_pass->drawdown.count()` with `drawdown_.size()` and `first_pass->returns.count()` with `returns_.size()`. The metrics function probably treats a mismatch as a broken invariant too, but a check at this point can state both counts. I leave `timestamps` alone, because I cannot assume that every caller passes exactly one per sample.

For the mechanism I choose `std::logic_error`. None of these conditions can come from a user's order or price data; they mean that two parts of the program disagree, so a result type meant for user errors does not fit. An `assert` would disappear in a build with `NDEBUG`, and a long production run is where a silently wrong figure hurts most. The driver and the kernel session both call `fold_events` as a plain statement, so an exception also reaches them without any change to the signature. I still have to check that the outer layer translates standard exceptions, which it probably does.

A throw in the middle of `fold_events` leaves the events before the bad one already folded. I accept that, because such a run should be abandoned rather than resumed. Validating the whole list first would look up every order twice on each step, only to serve a case that should not occur. On the normal path the added cost is small: the order look-up is the same one as before, and the rest is a few comparisons.

Some neighbouring behaviour must not be mistaken for an error. A first fill of size 0 for a known order still creates a view, clears the average and counts one slice, so it is not confused with a view that was handed over. A rejection whose reason is an empty string still sets the optional, so it counts as live as well. Orders that never had a fill or rejection have no entry in `order_views_`, and they still get a fresh view on each call.

Tests should pin down each failure and its message: an exited event without a trade, a fill and a rejection for an unknown order id, a second `order_list` after a fill, a fill folded after `order_list`, unequal curves in `take_curves`, and a first pass one sample short in `finish`. Beside these, one ordinary sequence should confirm that fills of 10 at 100 and 5 at 103 still give 15 at 101. A zero-size fill followed by a single `order_list` should also succeed, because it sits closest to the condition that marks a view as handed over.

@@ -1,11 +1,49 @@
 // The session recorder: order views from a step's events, curves taken over, and the result.
 #include "run/session_core.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "portfolio/orders.hpp"
 
 namespace tw {
+
+namespace {
+
+// The checks below guard what the recorder's callers promise. A broken promise would otherwise
+// show only as wrong figures in a finished run, so each one throws std::logic_error and says
+// what disagrees.
+
+[[noreturn]] void fail_at_step(uint64_t idx, const std::string& problem) {
+    throw std::logic_error("session recorder, step " + std::to_string(idx) + ": " + problem);
+}
+
+// The engine's record of the order an event names; `kind` is the event's word for the message.
+const OrderRecord& order_of_event(const EngineState& engine, uint64_t idx, const KernelEvent& e, const char* kind) {
+    const OrderRecord* order = engine.find_order(e.order_id);
+    if (order) return *order;
+    std::string problem = std::string(kind) + " event for unknown order " + std::to_string(e.order_id);
+    if (e.client_id) problem += " (client id '" + *e.client_id + "')";
+    fail_at_step(idx, problem);
+}
+
+// A stored view has a fill or a rejection from the moment it is made; one with neither is the
+// empty view that order_list leaves behind.
+void check_view_held(const OrderView& view, uint64_t order_id) {
+    if (view.fill_slices > 0 || view.reject_reason) return;
+    throw std::logic_error("session recorder: the view of order " + std::to_string(order_id) +
+                           " was already handed over");
+}
+
+// `what` is a plural, as in "the returns".
+void check_samples(const char* what, size_t samples, size_t expected) {
+    if (samples == expected) return;
+    throw std::logic_error("session recorder: " + std::string(what) + " have " + std::to_string(samples) +
+                           " samples, expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 // Only the three curves get room here; timestamps_ grows on its own as record(equity, ts) appends
 // to it.
@@ -19,7 +57,11 @@
 // cleared, so the totals start at zero and grow only from the fill events folded here.
 OrderView& SessionRecorder::order_view_slot(const EngineState& engine, const OrderRecord& order) {
     auto it = order_views_.find(order.order_id);
-    if (it != order_views_.end()) return it->second;
+    if (it != order_views_.end()) {
+        // Nothing can be folded into a view that order_list has handed over.
+        check_view_held(it->second, order.order_id);
+        return it->second;
+    }
     OrderView v = order_view(order, engine.ledger.symbol);
     v.filled_qty = 0.0;
     v.avg_fill_price.reset();
@@ -35,12 +77,12 @@
     for (KernelEvent& e : events) {
         switch (e.kind) {
             case KernelEventKind::Exited:
-                if (e.trade) keep_trade(*e.trade, after);
+                if (!e.trade) fail_at_step(idx, "exited event without a trade");
+                keep_trade(*e.trade, after);
                 break;
             case KernelEventKind::OrderFilled: {
-                const OrderRecord* order = engine.find_order(e.order_id);
-                if (!order) break;
-                OrderView& v = order_view_slot(engine, *order);
+                const OrderRecord& order = order_of_event(engine, idx, e, "order_filled");
+                OrderView& v = order_view_slot(engine, order);
                 // Running average price. Example: 10 filled at 100, then 5 at 103, gives filled 15
                 // and average (100·10 + 103·5) / 15 = 101.
                 const double filled = v.filled_qty + e.size;
@@ -59,11 +101,10 @@
                 break;
             }
             case KernelEventKind::OrderRejected: {
-                const OrderRecord* order = engine.find_order(e.order_id);
-                if (!order) break;
+                const OrderRecord& order = order_of_event(engine, idx, e, "order_rejected");
                 // A rejection also creates the view when none exists, so the reason reaches
                 // order_list even if the order never filled.
-                order_view_slot(engine, *order).reject_reason = e.reason;
+                order_view_slot(engine, order).reject_reason = e.reason;
                 break;
             }
             default:
@@ -78,7 +119,9 @@
     for (const OrderRecord& o : engine.orders) {
         auto it = order_views_.find(o.order_id);
         if (it != order_views_.end()) {
-            OrderView v = std::move(it->second);
+            // Each view is handed over once; the empty one left in its place marks that.
+            check_view_held(it->second, o.order_id);
+            OrderView v = std::exchange(it->second, OrderView{});
             // The view was made at the order's first fill or rejection, so its status is refreshed
             // from the record.
             v.status = word_of(kOrderStatusWords, o.status);
@@ -94,6 +137,9 @@
 
 void SessionRecorder::take_curves(std::vector<double>&& equity, std::vector<double>&& drawdown,
                                   std::vector<double>&& returns, const EquityTracker& tracker) {
+    // Checked before anything is moved, so a refused call leaves the recorder as it was.
+    check_samples("the drawdowns", drawdown.size(), equity.size());
+    check_samples("the returns", returns.size(), equity.size());
     equity_ = std::move(equity);
     drawdown_ = std::move(drawdown);
     returns_ = std::move(returns);
@@ -107,6 +153,9 @@
     // The metrics are computed before the curves and trades are moved into the result, because
     // they read them; a first pass, when given, goes to the overload that takes it.
     if (first_pass) {
+        // The pass stands in for reading the curves, so it must cover exactly their samples.
+        check_samples("the first pass's drawdowns", first_pass->drawdown.count(), drawdown_.size());
+        check_samples("the first pass's returns", first_pass->returns.count(), returns_.size());
         r.metrics = compute_backtest_metrics(std::move(*first_pass), equity_, drawdown_, returns_, trades_, timestamps,
                                              config);
     } else {
